The key mapping tests check only a sample of what the mapping promises. Among the function keys that have a PC meaning, F1, F5 and F10 are checked; of the keypad corners, two; of the escape sequences, ten. A wrong scan code for F7, or a lost sequence such as the Linux console's form of F1, would pass unnoticed, although the user would then get a wrong key or stray letters. The tests should cover F1 to F10, all four keypad corners, the documented sequence forms of the cursor, editing and function keys, and plain ASCII characters.

The mapping makes broad promises: F1 to F10 become extended keys, the keypad keys count as the keys they stand on, and each cursor, editing and function key is recognised in several escape sequence forms. The present checks pick single points out of those ranges. `KEY_F(1)`, `KEY_F(5)` and `KEY_F(10)` are in the key code table, but the seven function keys between them are not. `KEY_A1` and `KEY_C3` are there, while the other two corners, `KEY_A3` and `KEY_C1`, are missing.

The gap is widest for the sequences. The loop over the `std::map` looks up ten strings: two forms each for Up, Left, Home and End, and one form each for F1 and F10. Down and Right are absent, and so are Insert, Delete and the two page keys. No cursor key with a modifier is looked up either. The earlier loop in the same test walks through whatever entries exist, so it cannot notice that an entry is missing. Only an explicit list of expected sequences can do that.

A missing entry matters because a terminal that ignores the cursor-key mode delivers the unrecognised form as Esc and letters. Take `"\x1B[7~"`, one of the documented forms of Home. If it disappeared from the table of sequences, the present loop would still pass, because it never asks for that string. With the wider list, the lookup finds nothing, the left side of the comparison becomes 0, and the check against `KEY_HOME` fails with `[7~` as its message.

I turn the flat map into a table with one row per key, each row holding the key code and its encodings. Extending the existing map would also work, but it would repeat the key code for every string and make it hard to see whether a key lacks one of its forms. With rows, the four cursor keys line up as normal, application and modified forms, and Home and End have four forms each. Since each sequence starts with Esc, the table omits it and the loop puts it back. The ten present pairs all remain, with the same expected key codes, so no check is weakened.

I considered comparing the resulting PC text instead of the key code, which would also accept `KEY_FIND` in place of `KEY_HOME`. That would loosen the present check, because `"\x1B[1~"` is already required to give `KEY_HOME` itself. Keeping the key code comparison is stricter, and the key code table separately ties each code to its text.

The modified cursor forms need some restraint. The documented example is the modifier 5 in `ESC [ 1 ; 5 A`, so I check that modifier on all four arrows and leave other modifier numbers alone. Likewise, I list the Linux console form only for F1 to F4, because F5 to F10 are promised only in the numbered form. That form is not quite consecutive: F5 is 15, F6 jumps to 17, and F10 is 21. Writing these numbers out is safer than computing them.

For the function keys themselves, a short loop is clearer than seven more table entries. The present values 59, 63 and 68 for F1, F5 and F10 lie on one line, so the expected text is `Extended(58 + number)`. For `KEY_F(6)` the present test expects nothing at all, while the new loop requires a zero byte followed by 64. The loop stops at 10 because the table already expects `KEY_F(11)` to give an empty text. The two added corners follow the PC keypad layout: `KEY_A3` stands on Page Up, scan code 73, and `KEY_C1` on End, scan code 79.

Typed characters have a similar gap, since the loop there checks only what its `cases` list. The promise is that ASCII bytes stand for themselves, apart from a few named exceptions. I therefore walk from 1 to 126 and expect the same byte, with line feed giving carriage return. NUL and Delete stay outside this range because they follow rules of their own. For example, `'A'` must give `"A"`, and the control character 26 must give the single byte 26. The backspace character and carriage return need no special treatment, since 8 and 13 map to themselves.

The failure messages should keep pointing at the culprit: the encoding without its Esc, the function key number, or the code point in hexadecimal. The new table uses `std::vector` and the file already relies on `std::string`, so I include both headers directly. The mapping itself needs no change, because these expectations restate what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ProvideCurses.h"
 
@@ -23,6 +25,7 @@
       {KEY_PPAGE, Extended(73)},  {KEY_NPAGE, Extended(81)}, {KEY_IC, Extended(82)},
       {KEY_DC, Extended(83)},     {KEY_F(1), Extended(59)},  {KEY_F(5), Extended(63)},
       {KEY_F(10), Extended(68)},  {KEY_A1, Extended(71)},    {KEY_C3, Extended(81)},
+      {KEY_A3, Extended(73)},     {KEY_C1, Extended(79)},
       {KEY_FIND, Extended(71)},   {KEY_SELECT, Extended(79)},
       {KEY_BACKSPACE, "\b"},      {KEY_ENTER, "\r"},
       // No PC meaning: dropped, and a resize is never a key.
@@ -32,6 +35,10 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(PcKeyForKeyCode(c.keyCode), c.text) << keyname(c.keyCode);
+  }
+  // F1 to F10 have consecutive scan codes, from 59 on.
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(PcKeyForKeyCode(KEY_F(number)), Extended(58 + number)) << "F" << number;
   }
 }
 
@@ -45,14 +52,36 @@
     const auto [where, added] = seen.emplace(key.sequence, key.keyCode);
     EXPECT_TRUE(added || where->second == key.keyCode) << "two keys for " << key.sequence.substr(1);
   }
-  // Both cursor-key modes, and the common forms of Home and End.
+  // The encodings a terminal may use for each key, without their leading Esc: the cursor keys
+  // in both modes and with Ctrl, the others in their common forms.
+  struct Key {
+    int keyCode;
+    std::vector<std::string> encodings;
+  };
   // clang-format off
-  for (const auto& [sequence, code] : std::map<std::string, int>{
-           {"\x1B[A", KEY_UP}, {"\x1BOA", KEY_UP}, {"\x1B[D", KEY_LEFT}, {"\x1BOD", KEY_LEFT},
-           {"\x1B[1~", KEY_HOME}, {"\x1B[H", KEY_HOME}, {"\x1B[4~", KEY_END},
-           {"\x1B[F", KEY_END}, {"\x1BOP", KEY_F(1)}, {"\x1B[21~", KEY_F(10)}}) {
-    // clang-format on
-    EXPECT_EQ(seen.count(sequence) == 1 ? seen[sequence] : 0, code) << sequence.substr(1);
+  const Key keys[] = {
+      {KEY_UP,    {"[A", "OA", "[1;5A"}},
+      {KEY_DOWN,  {"[B", "OB", "[1;5B"}},
+      {KEY_RIGHT, {"[C", "OC", "[1;5C"}},
+      {KEY_LEFT,  {"[D", "OD", "[1;5D"}},
+      {KEY_HOME,  {"[H", "OH", "[1~", "[7~"}},
+      {KEY_END,   {"[F", "OF", "[4~", "[8~"}},
+      {KEY_IC,    {"[2~"}},   {KEY_DC,    {"[3~"}},
+      {KEY_PPAGE, {"[5~"}},   {KEY_NPAGE, {"[6~"}},
+      {KEY_F(1),  {"OP", "[11~", "[[A"}},
+      {KEY_F(2),  {"OQ", "[12~", "[[B"}},
+      {KEY_F(3),  {"OR", "[13~", "[[C"}},
+      {KEY_F(4),  {"OS", "[14~", "[[D"}},
+      {KEY_F(5),  {"[15~"}},  {KEY_F(6),  {"[17~"}},
+      {KEY_F(7),  {"[18~"}},  {KEY_F(8),  {"[19~"}},
+      {KEY_F(9),  {"[20~"}},  {KEY_F(10), {"[21~"}},
+  };
+  // clang-format on
+  for (const Key& k : keys) {
+    for (const std::string& encoding : k.encodings) {
+      const auto found = seen.find("\x1B" + encoding);
+      EXPECT_EQ(found == seen.end() ? 0 : found->second, k.keyCode) << encoding;
+    }
   }
 }
 
@@ -73,6 +102,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PcKeyForCharacter(c.character), c.text) << "U+" << std::hex << +c.character;
   }
+  // Between NUL and Delete, every ASCII character but the line feed stands for itself.
+  for (char32_t character = 1; character < 127; ++character) {
+    const std::string text(1, character == U'\n' ? '\r' : static_cast<char>(character));
+    EXPECT_EQ(PcKeyForCharacter(character), text) << "U+" << std::hex << +character;
+  }
 }
 
 }  // namespace
